The matrix view test writes out its checks twice, once for the writable view and once for the read-only view. The address check and the step check differ only in the variable name, and the two assertions on the type that at() returns repeat the same long expression. Such copies can drift apart, and then one kind of view is tested less than the other. State each of these checks once and apply it to both kinds of view, keeping everything checked today. A failure must still say which kind of view broke. Drop the setup that no check reads.

For each case, the loop builds a writable view m, converts it to a read-only view r, and walks every point i and cluster j. At each entry it computes the expected place and compares five things with it: entry_index, the address from m.at, the address from r.at, the step sum of m and the step sum of r. Four of those five lines are really two checks written once per variable. Above the test, two static_asserts have the same shape: each spells out decltype(std::declval<...>().at(0, 0)) in full, and only the view type and the expected reference type differ.

The cost is in maintenance rather than correctness. Anyone who adds a check on how a view reaches its entries has to remember to write it for both m and r, and nothing complains if one is forgotten. The two kinds of view come from one template, BasicMatrixView, so the test should state one contract and apply it to both types. That is the natural use of a function template here: expect_places takes any view, the address of the first entry, and the layout and sizes the view should have.

I pass the layout, n and k from the case rather than reading n_points, n_clusters and layout from the view. Reading them from the view would shorten the signature, but it would weaken the test. If the conversion to ConstMatrixView lost the sizes and left zeros, a loop bounded by the view's own fields would run no iterations and pass. With the case's values, the loop covers the same entries as now, and the expected place stays independent of the object under test. The expected place also keeps its own arithmetic, i * k + j or j * n + i, so it is not derived from entry_index.

Sharing the body has one drawback. Today a failing comparison prints &m.at(i, j) or &r.at(i, j), which identifies the view, whereas a shared body would print the same expression for both. I therefore give the helper a short description of the view and put it in a SCOPED_TRACE, which googletest attaches to any failure inside that scope. The expression text in a failure changes, but the information about which view broke is kept.

Take the 7 by 7 case stored by rows, at i = 2 and j = 3. The present lines compute place as 2 * 7 + 3 = 17 and expect both addresses to be v.data() + 17 and both step sums to be 17. In the 7 by 7 case stored by columns, the same entry has place 3 * 7 + 2 = 23. With the helper, the call for m and the call for r each compute 17 in the first case and 23 in the second, and compare the same address and step sum against it. The only difference is that the entry_index comparison runs once per view, so twice per entry. That is redundant but costs nothing noticeable at these sizes, and it keeps everything about an entry's place together.

The loop that fills v with 0, 1, 2 and so on can go. The checks in this part compare addresses and indices, and none of them reads an entry's value. The vector's constructor already initialises its elements to zero, so the storage stays well defined. What the test needs from v is that it owns c.n * c.k doubles at a stable address, and that does not change.

For the two compile-time assertions, an alias template named EntryRef holds the decltype expression, and each assertion then compares it with const double& or double&. I prefer this to merging them into one condition, because a compile error then still points at the view type that is wrong. The file already relies on C++11 features such as decltype and static_assert with a message, so an alias template asks nothing new of the compiler.

The line const ConstMatrixView r = m; has to stay in the test body as copy-initialisation, because it exercises the implicit conversion at run time. If m were handed straight to a helper taking a ConstMatrixView, that step would be hidden and the writable view's own at() would go untested in this loop. Since View is deduced, m is checked as a MatrixView and r as a ConstMatrixView. No further test is needed: the same cases run against the same expectations, and the header is untouched.

@@ -15,6 +15,23 @@
 using perturbix::Layout;
 using perturbix::MatrixView;
 
+// Expects `view`, of either kind, to reach every entry of the n-by-k matrix
+// at `first` where `layout` puts it, by at() and by the steps. The sizes are
+// the caller's, not the view's own; `kind` names the view in a failure.
+template <typename View>
+void expect_places(const char* kind, const View& view, const double* first,
+                   Layout layout, std::uint64_t n, std::uint64_t k) {
+  SCOPED_TRACE(kind);
+  const bool by_rows = layout == Layout::rows;
+  for (std::uint64_t i = 0; i < n; ++i)
+    for (std::uint64_t j = 0; j < k; ++j) {
+      const std::uint64_t place = by_rows ? i * k + j : j * n + i;
+      EXPECT_EQ(perturbix::entry_index(layout, n, k, i, j), place);
+      EXPECT_EQ(&view.at(i, j), first + place);
+      EXPECT_EQ(i * view.point_step() + j * view.cluster_step(), place);
+    }
+}
+
 // The one template gives both views: a writable one passes where a
 // read-only one is taken, never the other way, and a read-only one hands
 // out its entries read-only.
@@ -25,13 +42,11 @@
 static_assert(!std::is_convertible<ConstMatrixView, MatrixView>::value, "");
 static_assert(!std::is_constructible<MatrixView, ConstMatrixView>::value,
               "");
-static_assert(
-    std::is_same<decltype(std::declval<ConstMatrixView>().at(0, 0)),
-                 const double&>::value,
-    "");
-static_assert(std::is_same<decltype(std::declval<MatrixView>().at(0, 0)),
-                           double&>::value,
+template <typename View>
+using EntryRef = decltype(std::declval<View>().at(0, 0));
+static_assert(std::is_same<EntryRef<ConstMatrixView>, const double&>::value,
               "");
+static_assert(std::is_same<EntryRef<MatrixView>, double&>::value, "");
 
 TEST(MatrixView, EntriesStandWhereTheLayoutPutsThem) {
   struct Case {
@@ -42,19 +57,10 @@
                {Layout::columns, 7, 7}, {Layout::rows, 7, 7}};
   for (const Case& c : cases) {
     std::vector<double> v(c.n * c.k);
-    for (std::uint64_t e = 0; e < v.size(); ++e) v[e] = static_cast<double>(e);
     const MatrixView m{v.data(), c.n, c.k, c.layout};
     const ConstMatrixView r = m;
-    const bool by_rows = c.layout == Layout::rows;
-    for (std::uint64_t i = 0; i < c.n; ++i)
-      for (std::uint64_t j = 0; j < c.k; ++j) {
-        const std::uint64_t place = by_rows ? i * c.k + j : j * c.n + i;
-        EXPECT_EQ(perturbix::entry_index(c.layout, c.n, c.k, i, j), place);
-        EXPECT_EQ(&m.at(i, j), v.data() + place);
-        EXPECT_EQ(&r.at(i, j), v.data() + place);
-        EXPECT_EQ(i * m.point_step() + j * m.cluster_step(), place);
-        EXPECT_EQ(i * r.point_step() + j * r.cluster_step(), place);
-      }
+    expect_places("writable view", m, v.data(), c.layout, c.n, c.k);
+    expect_places("read-only view", r, v.data(), c.layout, c.n, c.k);
   }
   // Written through one view, read through the other layout's view of the
   // transposed storage: the same matrix.
